When several documents are moved at once, MoveDocuments handles each one as if the others did not exist. Two documents of the same name from different folders end with the second offered as a replacement for the first. One yes destroys a document that the same move has just delivered, and both count as moved. A path listed twice is moved once and then reported as a vanished failure.

A document delivered by the move must not be replaced by a later one. The later one should stay where it is and be reported as failed because the name is taken, without a question. A path listed twice should be handled and reported once.

MoveDocuments walks its sources one after another, and nothing in the loop remembers what earlier steps did apart from the counters and lists in the report. For a single document, or for several with different names, that is enough. It stops being enough when the sources affect one another, and I see two ways in which they do.

The first is two sources with the same file name. The places loop builds each target as the target folder plus ExtractFileName(source), so /a/doc.pdf and /b/doc.pdf moved to /c/ both aim at /c/doc.pdf. The first one arrives. When the second one comes up, its target is taken, and the code falls through to ConfirmReplace as if the file there were an old document of the target folder.

ConfirmReplace receives only the name, here "doc.pdf". The user cannot tell from that whether the question is about a document that was in /c/ all along or about the one selected a moment ago. A yes lets the second move overwrite the first, and since the first has already left /a/, its content is then in neither place. The declared promise of these operations is that a document is never lost, and the user who agreed to replace "an existing document" has not agreed to this.

With the present lines and a callback that returns true, that example ends with report.moved at 2, report.failed at 0 and one file in /c/, which holds what was in /b/doc.pdf. With the new lines the callback is not called for the second source. The report has moved at 1, failed at 1 and /b/doc.pdf in failedPaths, while /c/doc.pdf holds the content from /a/ and /b/doc.pdf is still in place.

The second way is the same path given twice. For {"/a/doc.pdf", "/a/doc.pdf"} the first pass moves the document, and the second finds no file at /a/doc.pdf, so it calls fail with what CheckFileInPlace says, which is Vanished. The report reads moved 1 and failed 1 for a move that went perfectly. If the user declines a replacement instead, the same question comes twice and the path lands in kept twice. Taking each path once gives moved 1 and failed 0 in the first case, and a single question with a single entry in kept in the second.

For the same-name case I considered asking the user anyway. The callback's signature is fixed by the header and carries only a name, so it cannot say that the document to be replaced belongs to the same selection. Putting the source into kept would also be wrong, because kept means that the user chose to keep the target, and no such choice was made. The refusal just above already reports FileFailure::Exists for the source, and that cause means that a file of the new name is there already. This is exactly the situation here, so I use the same outcome, and the existing wording for it should serve without a new text.

Refusing the whole move up front when two names collide would be too strict. The other documents have no part in the conflict, and an earlier source of that name may itself be kept or fail, in which case the later one has every right to try. So the decision has to rest on what actually arrived. I record `to` right after ++report.moved, which is reached only when the file operation has succeeded. A source whose move fails goes through fail and continue before that point and leaves no record.

To recognise an arrived document, comparing the target texts is almost sufficient, but on a file system that ignores case Doc.pdf and doc.pdf are one file under two texts. NamesOneOf therefore accepts either equal text or platform::SameFile. The text comparison is still needed beside it: a moved symbolic link with a relative target may point nowhere from its new folder, and SameFile follows links, so it probably would not recognise even the identical path. SameFile also matches a hard link to an arrived document, and that leads to a refusal where a replacement might have been harmless. I accept this, because the refused source simply stays where it is.

This check costs a pass over the arrived paths, with a file lookup for each that differs in text. It runs only when a target is already taken and has not been refused for another reason, so an ordinary move without collisions never pays for it. A hash set of target names would be faster but would miss the names that differ only in case, and I prefer the correct answer here.

For repeated paths I compare byte for byte and do not normalise. Folding ".." in the text can be wrong when a symbolic link is involved, and then two different documents would look like one and the second would be passed over silently. EachPathOnce keeps the order of first appearance, so the questions and the report entries come in the same sequence as before. Both loops have to use the reduced list, so that the run announced to the catalog's journal covers exactly the documents that the second loop handles.

What must not change is the ordinary replacement. A document that was in the target folder before the move still leads to ConfirmReplace, and a yes still replaces it. If the user keeps that document when the first doc.pdf comes up, the second doc.pdf still gets its own question, because nothing has arrived under that name. The signature and the report structure stay as they are, so the call in the organize tab compiles unchanged and only gets a more truthful report in these two situations.

A test should move two files named doc.pdf from different folders with a callback that counts its calls and returns true. It should check that the count is 0, that moved and failed are both 1, that the cause is Exists, and that both contents still exist. A second test should add an older doc.pdf in the target folder and expect exactly one question, for the first source only. A third should pass one path twice and expect moved 1 with empty failedPaths, and the same input with a declining callback and a taken target should give one entry in kept.

@@ -5,6 +5,9 @@
  * before each file operation. Only after that operation succeeds do they pass the old and new path
  * to UpdateIndexAfterMove, which either hands the document's row to its new path or reads the
  * document and indexes it afresh. Renaming, creating and deleting folders leave the catalog alone.
+ * The sources of one MoveDocuments call are seen together: a path given twice is handled once, and
+ * a document that the call has put into the target folder is not replaced by a later one of the
+ * same name, which stays where it is and counts as failed.
  * Paths are plain byte strings whose trailing '/' is added or stripped as each call needs.
  */
 #include "app/core/folder_ops.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/core/list_documents.h"
 #include "app/core/metadata_io.h"
@@ -47,6 +51,28 @@
 
 RenameResult RenameFailed(FileOutcome why) { return {RenameStatus::Failed, std::move(why)}; }
 
+// Each path once, in the order of first appearance. Paths are compared byte for byte: folding ".."
+// in the text can be wrong beside a symbolic link, and a document must not be passed over because
+// its path merely looks like another's.
+std::vector<std::string> EachPathOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    once.reserve(paths.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) once.push_back(path);
+    }
+    return once;
+}
+
+// Whether `path` names one of the documents in `arrived`. SameFile finds the names that differ
+// only in case on a file system that ignores case; the equal text counts by itself, since a moved
+// symbolic link may point nowhere from its new folder and SameFile follows links.
+bool NamesOneOf(const std::string& path, const std::vector<std::string>& arrived) {
+    return std::any_of(arrived.begin(), arrived.end(), [&path](const std::string& there) {
+        return there == path || platform::SameFile(there, path);
+    });
+}
+
 }  // namespace
 
 // The NUL test matters because a std::string can hold an embedded zero that a C path call stops
@@ -82,6 +108,9 @@
 MoveReport MoveDocuments(const std::vector<std::string>& Sources, const std::string& TargetFolder, Catalog& catalog,
                          const DocumentRules& rules, const ConfirmReplaceFn& ConfirmReplace, const DocumentIo& io) {
     MoveReport report;
+    // A path given twice would be moved the first time and then be reported as vanished, or the
+    // user would be asked about it twice.
+    const std::vector<std::string> sources = EachPathOnce(Sources);
     const std::string target = platform::IncludeTrailingPathDelimiter(TargetFolder);
     // Resolved once for the whole run; it is empty when the target folder does not exist, and then
     // every existing source fails as Vanished, with the target folder recorded.
@@ -90,17 +119,20 @@
     std::vector<std::string> places;
     // Source and target of each document go to the journal in source order before anything moves,
     // so the run knows every path that may change.
-    for (const std::string& source : Sources) {
+    for (const std::string& source : sources) {
         places.push_back(source);
         places.push_back(target + platform::ExtractFileName(source));
     }
     CatalogChangeRun run(catalog, places);
+    // The new paths of the documents moved so far. Sources from different folders may share a
+    // name, and then the later one meets the earlier one in the target folder.
+    std::vector<std::string> arrived;
     auto fail = [&](const std::string& path, FileOutcome why) {
         ++report.failed;
         report.failedPaths.push_back(path);
         report.failures.push_back(std::move(why));
     };
-    for (const std::string& source : Sources) {
+    for (const std::string& source : sources) {
         if (!platform::FileExists(source)) {
             // A source that is gone gets the outcome CheckFileInPlace finds for it rather than a
             // generic failure.
@@ -124,6 +156,13 @@
                 fail(source, FileOutcome::Failed(FileFailure::Exists, source));
                 continue;
             }
+            // A document that this very call has put there is not offered for replacement either:
+            // it has left its old folder, so replacing it would lose it, and the question gives
+            // only the name, from which the user could not tell it from an older document.
+            if (NamesOneOf(to, arrived)) {
+                fail(source, FileOutcome::Failed(FileFailure::Exists, source));
+                continue;
+            }
             // With no callback, or when it declines, the existing target stays and the source is
             // listed in kept rather than failed.
             if (!ConfirmReplace || !ConfirmReplace(name)) {
@@ -141,6 +180,9 @@
             continue;
         }
         ++report.moved;
+        // Only a document that really arrived is protected: after a failed or declined move the
+        // name is still open to a later source.
+        arrived.push_back(to);
         // The index follows only after MoveFile returned, in line with the counter above.
         UpdateIndexAfterMove(catalog, rules, source, to, io);
     }
